When IsUserLoginOk meets a database error while reading the session record, the check is refused, but the account values read up to that point stay behind. The bid and ask column names, the user name and the e-mail may already be new, in the settings as well, while the intraday backfill start and the column lists are still old. A refused check of this kind should leave all of these as they were before it. Connection ids, the check's answer and the outcome of a check that reads its record without error must not change.

The loop in IsUserLoginOk writes straight into CGlobal as it reads. Each rs.GetFieldValue call for a text takes a member such as g.m_strColBid or g.m_strUserName as its target, the two RegWriteString calls follow, then IntradayStart is fetched, and BuildEodColumnList and BuildIntradayColumnList come last. Any of these reads can throw CDBException, for instance when the result has no column of that name. Everything assigned before the throw then remains, and everything after it is skipped.

That matters because these values belong together. The column names are probably what the two Build functions assemble their lists from, so a new g.m_strColBid beside a list built from the previous one is a state that no session record ever described. The settings are worse, since they outlive the process: the user name and e-mail are stored before IntradayStart has been read at all, so a check that ends in a refusal can still replace them.

Take a global state that holds the user name desk1, the bid column Bid and m_nBackfillIntraday 20240102. The row brings desk2 and BidPx, but its IntradayStart cannot be read. Under the present lines m_strUserName and the stored setting become desk2 and m_strColBid becomes BidPx, while m_nBackfillIntraday stays 20240102 and neither list is rebuilt. With the new lines the exception leaves before anything is copied, so the name and its setting stay desk1, the column stays Bid, and the date and the lists still match them.

The cause is that reading and taking over are interleaved, so I separate them. A small local struct, AccountValues, holds the five texts and the start date. One function fills it from the current row and may throw at any point without harm. A second function copies it into CGlobal, writes the two settings and rebuilds the lists, and it makes no database read. The order of the steps inside that second function is the order the loop has today.

The alternative is to save the old members first and put them back in the catch block. That needs a copy of every member involved, including both lists and the backfill text, and the settings would have to be written a second time to undo the first write. Merely moving the RegWriteString calls below the IntradayStart read would protect the settings but still leave the members mixed. Holding the new values back until they are complete is shorter and has nothing to undo.

The copy could happen at the end of each pass through the loop, but I place it after rs.Close(). The loop goes on to rs.MoveNext(), which can also fail, and with a copy per pass a failure there would again leave new values behind a refused check. After the loop and the close, every row has been read. The copy still comes before the test of result and before Register(g), so the registration call sees the same global state it sees today when the reading succeeds.

Moving the copy out of the loop must not change what several rows produce. Today the last row's texts win, and a NULL IntradayStart leaves the date from an earlier row alone. I therefore keep one AccountValues object across all rows and hold the date as a std::optional<DBTimestamp> that only a non-NULL value sets. With a first row of 2024-03-05 and a second row of NULL, both the present and the new lines end with m_nBackfillIntraday at 20240305 and m_strBackfillIntraday at 2024-03-05. The settings are written once instead of once per row, with the same final text.

With no row at all, the loop body never runs and none of the members are touched. An empty AccountValues must not be copied in that case, because it would blank the column names and the stored user name. A haveRow flag, set once a row's values have been read, guards the copy. A row whose texts are NULL is different: it is a real row, and its empty texts are taken over just as they are now.

I leave m_nLastConnId, m_nCurrConnId and result where they are, assigned as each row is read. The second feeds the comparison that decides whether a connection is this plug-in's own earlier one, and holding it back would change what a later check compares after a failed read. They are not account values, and the request is explicit that they stay. A row that is read in full but then refused also still hands over its account values, as it does today, because the copy does not look at result.

The lifecycle code tests only whether the returned value is 0, so the interface needs no change. The comment at the top of the file does need rewording, because it should say when the values are copied and what an error leaves behind. A test should use a record that lacks IntradayStart and check that the answer is 0 and that the user name, e-mail, column names, lists and both settings keep their earlier values. A second test with two rows, the later one holding a NULL start, should pin the date that survives, and a check without any row should leave the names alone.

@@ -1,12 +1,16 @@
 /*
  * Checks the session record after a connect and ends the session at disconnect. IsUserLoginOk
- * copies the session row's account values and column names into the global state and stores the
- * user name and email in the settings. It then registers with sequence 0 and returns the permit,
- * logs a refusal, or registers with a raised sequence. Database errors become a logged refusal.
+ * reads the session row's account values and column names and, once the reading is complete,
+ * copies them into the global state and stores the user name and email in the settings. It then
+ * registers with sequence 0 and returns the permit, logs a refusal, or registers with a raised
+ * sequence. Database errors become a logged refusal; one met while reading leaves the account
+ * values, the column names and the settings as they were.
  */
 #include "db/session.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "db/database.h"
@@ -18,10 +22,49 @@
 
 namespace {
 
+// What the session record says about the account, held back until all of it has been read.
+struct AccountValues {
+  std::string colCloseBidAsk;
+  std::string colBid;
+  std::string colAsk;
+  std::string userName;
+  std::string email;
+  std::optional<DBTimestamp> intradayStart;  // empty when no row gave a date
+};
+
 void Register(CGlobal& g) { g.m_pDatabase->ExecuteSQL(RegisterCall(g)); }
 
 void Log(CGlobal& g, const std::string& message) {
   g.m_pDatabase->ExecuteSQL(LogCall(g, message));
+}
+
+// Reads the current row into account. A NULL start keeps the date of an earlier row.
+void ReadAccountValues(const CGlobal& g, CSRecordset& rs, AccountValues& account) {
+  rs.GetFieldValue("ColCloseBidAsk", account.colCloseBidAsk);
+  rs.GetFieldValue("ColBid", account.colBid);
+  rs.GetFieldValue("ColAsk", account.colAsk);
+  rs.GetFieldValue(g.m_strUserNameKey, account.userName);
+  rs.GetFieldValue(g.m_strEmailColumn, account.email);
+  CDBVariant start;
+  rs.GetFieldValue("IntradayStart", start, SQL_C_TIMESTAMP_TYPE);
+  if (!start.IsNull()) account.intradayStart = start.m_date;
+}
+
+// Copies the values into the global state and the settings; reads nothing from the database.
+void TakeOverAccountValues(CGlobal& g, const AccountValues& account) {
+  g.m_strColCloseBidAsk = account.colCloseBidAsk;
+  g.m_strColBid = account.colBid;
+  g.m_strColAsk = account.colAsk;
+  g.m_strUserName = account.userName;
+  g.m_strEmail = account.email;
+  RegWriteString(kSettingsKey, g.m_strUserNameKey, g.m_strUserName);
+  RegWriteString(kSettingsKey, g.m_strEmailKey, g.m_strEmail);
+  if (account.intradayStart) {
+    g.m_nBackfillIntraday = DateNumber(*account.intradayStart);
+    g.m_strBackfillIntraday = DateText(*account.intradayStart);
+  }
+  BuildEodColumnList(g);
+  BuildIntradayColumnList(g);
 }
 
 }  // namespace
@@ -30,6 +73,8 @@
   int result = 0;
   platform::WaitCursor wait;
   try {
+    AccountValues account;
+    bool haveRow = false;
     CSRecordset rs(g.m_pDatabase);
     if (rs.Open(CSRecordset::forwardOnly, SessionStatement(g), 0)) {
       while (!rs.IsEOF()) {
@@ -40,25 +85,14 @@
         g.m_nLastConnId = last != g.m_nCurrConnId ? last : 0;
         g.m_nCurrConnId = ReadWholeNumber(rs, "CurrConnID");
         result = ReadWholeNumber(rs, "Permit");
-        rs.GetFieldValue("ColCloseBidAsk", g.m_strColCloseBidAsk);
-        rs.GetFieldValue("ColBid", g.m_strColBid);
-        rs.GetFieldValue("ColAsk", g.m_strColAsk);
-        rs.GetFieldValue(g.m_strUserNameKey, g.m_strUserName);
-        rs.GetFieldValue(g.m_strEmailColumn, g.m_strEmail);
-        RegWriteString(kSettingsKey, g.m_strUserNameKey, g.m_strUserName);
-        RegWriteString(kSettingsKey, g.m_strEmailKey, g.m_strEmail);
-        CDBVariant start;
-        rs.GetFieldValue("IntradayStart", start, SQL_C_TIMESTAMP_TYPE);
-        if (!start.IsNull()) {
-          g.m_nBackfillIntraday = DateNumber(start.m_date);
-          g.m_strBackfillIntraday = DateText(start.m_date);
-        }
-        BuildEodColumnList(g);
-        BuildIntradayColumnList(g);
+        ReadAccountValues(g, rs, account);
+        haveRow = true;
         rs.MoveNext();
       }
     }
     rs.Close();
+    // Only now, with every row read, so that a database error above leaves no mixed values.
+    if (haveRow) TakeOverAccountValues(g, account);
     if (result != 0 && g.m_nLastConnId == 0) {
       g.m_nSessionSeq = 0;
       Register(g);
